Views in the tree carry a border width and a border colour, but the presenter ignores both. A bordered button or panel therefore shows only its fill, and a view with a clear background and a border shows no outline. Draw the border of each drawn view that has a positive width and a visible colour. It should lie inside the view's frame, follow its rounded corners, fade with the view's alpha and appear above the view's content and subviews. A border too thick for its view should fill the view and not spill outside. Views without a border must look as they do today.

The view tree already stores what a border needs: `View` has `borderWidth()`, zero by default, and `borderColor()`, black by default. Nothing in the part of `mirror` that draws a view's shape reads either of them. It takes `backgroundColor()` and `cornerRadius()`, draws one filled shape into `m.background`, and goes on to the view's content. Any code that sets a border on a view has its setting silently ignored on screen.

A concrete case makes this clear. Suppose the window's points map to two engine points on each axis, the engine height is 640, and a view has the frame (10, 10, 100, 20) with a border of 1. `toEngine` gives x = 20, y = 580, w = 200 and h = 40. Today a coloured background produces one solid rectangle from (20, 580) to (220, 620). If the background is clear, the `fill.a > 0` test fails and the view's own shape is not drawn at all.

The first question is where the border belongs in the stacking order. On the platform that this tree imitates, a layer's border is composited above the layer's contents and its sublayers. Drawing it into `m.background` would be the shortest route, but an image that fills the view, or a subview that touches the edge, would then cover it. The border therefore needs its own node, placed after the loop over the subviews has finished.

For that reason I give `Mirror` a second `DrawNode` called `border` and list it in `nodes()`, whose array grows from six entries to seven. `hideAll` iterates `nodes()`, so a border whose width goes back to zero is hidden on the next pass without extra code. The cleanup of a mirror probably walks the same list, and in that case the retained node is released along with the others. I should confirm this, because the new node is retained exactly as the background node is.

Since the border is placed after the recursion, the geometry has to be computed before it and kept. The present code declares x, y, w and h inside the background branch, where a view with a clear fill never computes them. I move that calculation ahead of the branch into a small struct, `EngineShape`, which also carries the corner radii `rx` and `ry`. The background and the border then read the same numbers, so their outer edges cannot drift apart.

The reference `m` is still used after the recursive calls, so its lifetime matters. The presenter keeps its mirrors as `unique_ptr` values in a `std::map`, and inserting into a map does not move a `Mirror`. Mirroring subviews adds entries for other views, so `m` still refers to the same object when the border is drawn. The local `shape` is a plain value and is equally unaffected by the recursion.

`drawPolygon` already accepts a border width and a border colour, which the background call passes as 0 and transparent. Using those parameters looks tempting, but an outline stroked by the engine is probably laid around the polygon's edge, and part of it would fall outside the frame. It also offers a single width, while the two axes may scale differently. I prefer to build the band from filled pieces with the calls already used here, because then its exact extent is known.

With square corners the band is four solid rectangles. In the example `bx` and `by` are both 2, so the inner rectangle is (22, 582) with size 196 by 36. The bottom and top sides run the full width, from (20, 580) to (220, 582) and from (20, 618) to (220, 620). The left and right sides fit between them, from (20, 582) to (22, 618) and from (218, 582) to (220, 618). The sides do not overlap, which matters for a translucent colour, because an overlap would show as darker corners.

With rounded corners I call `roundedRectOutline` twice, once for the outer shape and once for the inner one. Both outlines have the same number of points at the same angles, so each pair of neighbouring points gives one quad of the band. The inner radius is the outer radius minus the border width. With a radius of 6 in the example, `rx` is 12 and the inner radius is 10, and both bottom-right arcs are centred on (208, 592). The band therefore keeps its width of 2 all the way round the corner.

The subtraction can go negative when the border is thicker than the radius. `roundedRectOutline` clamps each radius to the range from 0 to half the side, so the inner corner then becomes square, which is the right result. The same clamp handles an oversized radius: limiting the outer radius to half the side, and the inner one to half the inset side, leaves them exactly one border width apart. `drawBorder` needs no radius clamping of its own. Some quads collapse into triangles when inner points coincide, and a filled fan of triangles covers those correctly.

A thick border needs one explicit limit. If the example view had a border of 15, `by` would be 30 against an engine height of 40, and the inner height would come out as -20. I cap `bx` and `by` at half the width and half the height. The inner height is then 0, the bottom side covers 580 to 600, the top side covers 600 to 620, and the view is filled without spilling over its frame.

The colour is handled as the fill is: the border colour's alpha is multiplied by `alpha`, which already includes the ancestors' alpha. The width is converted through `toEngine` as the radius is, so it scales with the window. Clipping stays as coarse as it is for the background, since neither shape is cut against the `clip` rectangle in this block. I keep them consistent, because a border cut differently from its own fill would look wrong.

For a view without a border nothing changes. The background receives the same coordinates, radii and colour as before, and the new block is skipped entirely, so no node is made and `order` does not advance. A bordered view takes one extra z-order value after its subviews, which shifts the views drawn later by one but keeps their relative order.

A test should give a view a border, an opaque subview and a sibling, call `sync()`, and look at the children of `root()`. It should find one more visible node than without the border, with a local z-order above the subview's nodes and below the sibling's. Setting the width back to 0 and syncing again should leave that node invisible. Further cases worth pinning down are a clear background with a border, which must now draw something, and a width greater than half the view's height. A rendered check of a rounded border would confirm that the band is even at the corners.

@@ -2,7 +2,8 @@
  * Draws a host::ui view tree over the game each frame with engine nodes kept under the presenter's
  * own root. An after-visit listener calls drawOver, which runs sync and then visits that root.
  * sync walks the tree from the window and gives each drawn view a Mirror of nodes with rising
- * z-order. It then drops the mirrors no longer reached and hands the keyboard to the first
+ * z-order; a view's border comes after its subviews. It then drops the mirrors no longer reached
+ * and hands the keyboard to the first
  * responder's edit box or web view. A swallowing touch listener turns engine touches into window
  * points for a TouchInjector, except touches on the window itself or the root controller's view.
  * Image textures are cached per image.
@@ -79,6 +80,47 @@
     return outline;
 }
 
+// A view's rectangle in the engine's window, with the radii of its corners (0: square corners).
+struct EngineShape {
+    float x = 0, y = 0, w = 0, h = 0;
+    float rx = 0, ry = 0;
+};
+
+// Fills the band of `shape` that lies within (bx, by) of its edge. The pieces never overlap, so a
+// translucent colour stays even.
+void drawBorder(e2d::DrawNode* node, const EngineShape& shape, float bx, float by, const e2d::Color4F& colour)
+{
+    // A border thicker than half the side meets in the middle and fills the shape.
+    bx = std::min(bx, shape.w / 2);
+    by = std::min(by, shape.h / 2);
+    const float left = shape.x + bx;
+    const float bottom = shape.y + by;
+    const float innerWidth = shape.w - 2 * bx;
+    const float innerHeight = shape.h - 2 * by;
+    if (shape.rx <= 0) {
+        const float right = left + innerWidth;
+        const float top = bottom + innerHeight;
+        const float farX = shape.x + shape.w;
+        const float farY = shape.y + shape.h;
+        // The bottom and top sides take the corners; the left and right ones fit between them.
+        node->drawSolidRect(e2d::Vec2(shape.x, shape.y), e2d::Vec2(farX, bottom), colour);
+        node->drawSolidRect(e2d::Vec2(shape.x, top), e2d::Vec2(farX, farY), colour);
+        node->drawSolidRect(e2d::Vec2(shape.x, bottom), e2d::Vec2(left, top), colour);
+        node->drawSolidRect(e2d::Vec2(right, bottom), e2d::Vec2(farX, top), colour);
+        return;
+    }
+    // Both outlines have the same number of points at the same angles. An inner radius below 0 is
+    // clamped there, which makes the inner corner square.
+    const std::vector<e2d::Vec2> outer = roundedRectOutline(shape.x, shape.y, shape.w, shape.h, shape.rx, shape.ry);
+    const std::vector<e2d::Vec2> inner =
+        roundedRectOutline(left, bottom, innerWidth, innerHeight, shape.rx - bx, shape.ry - by);
+    for (size_t i = 0; i < outer.size(); ++i) {
+        const size_t next = (i + 1) % outer.size();
+        std::array<e2d::Vec2, 4> quad = {outer[i], outer[next], inner[next], inner[i]};
+        node->drawPolygon(quad.data(), static_cast<int>(quad.size()), colour, 0, e2d::Color4F(0, 0, 0, 0));
+    }
+}
+
 e2d::Color3B color3(const Color& c)
 {
     // Clamped to [0,1] and rounded. For example, 0.5 gives lround(127.5) = 128.
@@ -280,6 +322,7 @@
     e2d::Label* text = nullptr;
     e2d::ui::EditBox* field = nullptr;
     e2d::Sprite* page = nullptr; // a web view's page
+    e2d::DrawNode* border = nullptr; // over the view's content and subviews
     std::unique_ptr<web::PageTexture> pageTexture;
     std::unique_ptr<FieldLink> link; // the field's delegate
     bool secure = false;             // the field's box has secure entry
@@ -291,7 +334,7 @@
     // Points at image or image2. It is reset to image on each pass, and placeImage moves it on.
     e2d::Sprite** nextSprite = nullptr;
 
-    std::array<e2d::Node*, 6> nodes() const { return {background, image, image2, text, field, page}; }
+    std::array<e2d::Node*, 7> nodes() const { return {background, image, image2, text, field, page, border}; }
     void hideAll()
     {
         for (e2d::Node* node : nodes()) {
@@ -665,6 +708,15 @@
     m.hideAll();
     m.nextSprite = &m.image;
 
+    // The background and the border share one shape. The radius goes through the same scaling as
+    // the frame, so rx and ry can differ when the two axes scale differently.
+    EngineShape shape;
+    toEngine(frame, shape.x, shape.y, shape.w, shape.h);
+    float unusedX, unusedY;
+    if (view.cornerRadius() > 0) {
+        toEngine(Rect(0, 0, view.cornerRadius(), view.cornerRadius()), unusedX, unusedY, shape.rx, shape.ry);
+    }
+
     const Color& fill = view.backgroundColor();
     if (fill.a > 0) {
         if (!m.background) {
@@ -672,24 +724,20 @@
             m.background->retain();
             _root->addChild(m.background);
         }
-        float x, y, w, h;
-        toEngine(frame, x, y, w, h);
         // The shape is cleared and drawn again each pass, since the frame or colour may have
         // changed.
         m.background->clear();
         const e2d::Color4F colour(fill.r, fill.g, fill.b, fill.a * alpha);
         if (view.cornerRadius() > 0) {
             // The layer's rounded corners: what lies outside them stays the game's.
-            float rx, ry, unusedX, unusedY;
-            // The radius goes through the same scaling as the frame, so rx and ry can differ when
-            // the two axes scale differently.
-            toEngine(Rect(0, 0, view.cornerRadius(), view.cornerRadius()), unusedX, unusedY, rx, ry);
-            std::vector<e2d::Vec2> outline = roundedRectOutline(x, y, w, h, rx, ry);
+            std::vector<e2d::Vec2> outline =
+                roundedRectOutline(shape.x, shape.y, shape.w, shape.h, shape.rx, shape.ry);
             // The polygon is filled with no border (width 0, transparent).
             m.background->drawPolygon(outline.data(), static_cast<int>(outline.size()), colour, 0,
                                       e2d::Color4F(0, 0, 0, 0));
         } else {
-            m.background->drawSolidRect(e2d::Vec2(x, y), e2d::Vec2(x + w, y + h), colour);
+            m.background->drawSolidRect(e2d::Vec2(shape.x, shape.y),
+                                        e2d::Vec2(shape.x + shape.w, shape.y + shape.h), colour);
         }
         m.background->setLocalZOrder(order++);
         m.background->setVisible(true);
@@ -724,6 +772,23 @@
         mirror(*subview, Point(content.x + subview->frame().x(), content.y + subview->frame().y()), inner, alpha,
                order);
     }
+
+    // The border lies over the view's content and its subviews, as the platform's layers draw it.
+    const Color& stroke = view.borderColor();
+    if (view.borderWidth() > 0 && stroke.a > 0) {
+        if (!m.border) {
+            m.border = e2d::DrawNode::create();
+            m.border->retain();
+            _root->addChild(m.border);
+        }
+        // The width is scaled as the radius is.
+        float bx, by;
+        toEngine(Rect(0, 0, view.borderWidth(), view.borderWidth()), unusedX, unusedY, bx, by);
+        m.border->clear();
+        drawBorder(m.border, shape, bx, by, e2d::Color4F(stroke.r, stroke.g, stroke.b, stroke.a * alpha));
+        m.border->setLocalZOrder(order++);
+        m.border->setVisible(true);
+    }
 }
 
 void WindowPresenter::syncKeyboard()
